The code that answers geometry questions states the same few rules many times over. "No sub-well chosen reads as 0" is written out separately in several readers, and some test the index while others test the sub-well. The formula for a well's place in millimetres is repeated for X and Y, for the current well and for a named sub-well, and the height formula appears twice. A correction to one copy can easily miss another. Please rewrite these parts so that each rule is stated once. Values, error numbers and what a failed call leaves behind must stay as they are for callers.

The readers of the current sub-well each settle for themselves what happens when none is chosen. ReadSubWell and Style fetch CurrentSubWell() and test the pointer, CurrentWellZ tests WellIndex() > 0, and InitialVolume returns when WellIndex() < 1. WellDiameter has no test at all and depends on WellSizeX and WellSizeY reading as 0. All of them express the same rule, but a reader has to work that out each time.

The positions have the same problem. CurrentWellX, CurrentWellY, WellX and WellY each spell out pitch times index plus offset. The named variants also add XLeft or YTop. CurrentWellZ and WellZ each subtract a depth from PHeight. The promotion to Double and the final ToSingle are repeated in all six, so a correction to precision or rounding would have to be made six times.

Nothing gives a wrong number today, so this is a rewrite of structure and not of results. The inspector panel shows the current well's coordinates, and the three-dimensional view builds its vectors from WellX, WellY and WellZ. Both must keep receiving the same values, and the public signatures have to stay as they are.

For the missing sub-well I want one small function, AskOrZero, which takes the sub-well pointer and a question about it. It returns 0 when the pointer is null and otherwise passes the sub-well to the question. Because it goes through std::invoke, the question may be a member-function pointer, which is what ReadSubWell receives, or a lambda. ReadSubWell then becomes a single call and its callers need no change.

ReadSubWell alone cannot be the common place, because it accepts only getters that return Single. Style starts from a Long and narrows it through Checked, so it needs another result type. The mean diameter needs two fields and the height needs PHeight. A question passed as a function covers all of these. The alternative is more private members on Plate, but that would change the class declaration for something that only this code needs.

Style keeps its narrowing inside the question, so a stored style outside the 16-bit range still raises error 6. With no sub-well chosen it still answers 0, and the Checked(0) that was there only to match the other branch of the conditional is no longer needed.

WellDiameter currently calls WellSizeY() and WellSizeX(), and each of them finds the current sub-well again. I fetch the sub-well once and take both sizes from it. The sum still starts in Double and is rounded once at the end, so sizes of 6 and 8 give 7 before and after. Without a sub-well the present code halves 0 plus 0, and the new code answers 0 directly.

For X and Y I introduce WellAxis, a pair of pitch and origin whose Place function takes an index and an offset. WellX uses XPitch with XLeft, and WellY uses YPitch with YTop. The current-well versions pass an origin of 0, which makes their one real difference explicit: they leave XLeft and YTop out. I considered passing the origin as one more argument of a plain function, but four neighbouring numbers of similar types are easy to swap by mistake.

Two examples show that the arithmetic holds. With an XPitch of 9, column 3 and an xOffset of 1.5, CurrentWellX computes 27 plus 1.5 now, and 27 plus 0 plus 1.5 afterwards, so both give 28.5. With an XLeft of 10 and a sub-well offset of 100, WellX at column 3 gives 137 both times, and the terms are added in the same order.

Adding an origin of 0 in Double leaves every non-zero sum unchanged. The only possible trace is the sign of a zero: a product of negative zero with an offset of negative zero used to stay negative zero, and now becomes positive zero. The two compare equal, so I accept that in exchange for having one formula.

The height gets its own function, BottomHeight, because it has neither pitch nor index. CurrentWellZ reaches it through AskOrZero, while WellZ calls it directly for the named sub-well. With a PHeight of 14 and a depth of 5 both give 9. With none chosen, CurrentWellZ must still answer 0 and not the bare plate height, which is why the whole subtraction sits inside the question. The three named variants also share one look-up, NamedSubWell, and an unknown name still fails with error 5 because the same Item call decides it.

InitialVolume mixes two concerns: changing the volume, and working out which well numbers belong to the sub-well. I move the second into RunOfSubWell, which returns the first and last number, both included. For 8 rows, 12 columns and WellIndex 2 there are 96 wells per sub-well, so the run is 96 to 191, exactly as now. The multiplication stays in Checked, so a number that does not fit 16 bits still raises error 6.

The order inside InitialVolume matters. Today the sub-well receives its value before the run and the tag text are computed, so an overflow leaves the new volume in place. I keep that order: fetch the sub-well, return if there is none, store the value, then compute the run and the text. The early return also still skips LayoutPlate. This depends on CurrentSubWell() answering null exactly when WellIndex() is below 1, which is probably its whole purpose, but I have to confirm it before replacing the index tests.

Existing checks already cover much of this, including the current well's coordinates, the named ones, error 5 for a missing name and the zero height. A useful addition would set different X and Y pitches, origins and offsets, so that swapped axes could not pass unnoticed. It should also read Style and WellDiameter with and without a chosen sub-well, and assign InitialVolume on the second of several sub-wells, checking that the tags just outside its run keep their text.

@@ -10,11 +10,65 @@
 #include "control/Plate.h"
 #include "control/WellElements.h"
 #include "model/Coordinate.h"
+#include "model/WellDetails.h"
+#include "model/cmPlate.h"
 #include "runtime/Checked.h"
 #include "runtime/NumberText.h"
 #include "runtime/Rounding.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 namespace zorvane {
+
+namespace {
+
+// What a sub-well answers to `ask`, which is a getter of WellDetails or a function that takes one;
+// 0 when there is no sub-well.
+template <class Ask>
+std::invoke_result_t<Ask&, const WellDetails&> AskOrZero(
+    const std::shared_ptr<WellDetails>& subWell, Ask ask) {
+    if (!subWell) return 0;
+    return std::invoke(ask, *subWell);
+}
+
+// The sub-well of this name; error 5 when the definition has none.
+std::shared_ptr<WellDetails> NamedSubWell(const cmPlate& definition, const String& name) {
+    return definition.CompoundWell()->Item(name);
+}
+
+// One axis of the grid of wells, in mm: the distance between neighbours and the place of index 0.
+struct WellAxis {
+    Single pitch;
+    Single origin;
+
+    // Where a sub-well lies that is `offset` away from its well position. Summed in Double and
+    // rounded once.
+    Single Place(Integer index, Single offset) const {
+        return ToSingle(Double{pitch} * index + origin + offset);
+    }
+};
+
+// The height of a sub-well's bottom: the plate height less the sub-well's depth.
+Single BottomHeight(Single plateHeight, const WellDetails& subWell) {
+    return ToSingle(Double{plateHeight} - subWell.Depth());
+}
+
+// Consecutive well numbers, both ends included.
+struct WellRun {
+    Integer first;
+    Integer last;
+};
+
+// Each sub-well owns a run of rows*cols consecutive well numbers. With 8 rows, 12 columns and
+// wellIndex 2 that run is wells 96 to 191. Error 6 when a number does not fit 16 bits.
+WellRun RunOfSubWell(Integer wellIndex, Integer rows, Integer cols) {
+    const Checked perSubWell = Checked(cols) * rows;
+    return {(Checked(wellIndex) - 1) * perSubWell, Checked(wellIndex) * perSubWell - 1};
+}
+
+} // namespace
 
 void Plate::WellEnvelope(Single& Xmin, Single& YMin, Single& Zmin, Single& Xmax, Single& Ymax,
                          Single& Zmax, Integer Row, Integer Col,
@@ -45,8 +99,7 @@
 // A member-function pointer lets one helper serve every Single getter:
 // ReadSubWell(&WellDetails::Depth) is the current sub-well's depth, or 0.
 Single Plate::ReadSubWell(Single (WellDetails::*field)() const) const {
-    const auto subWell = CurrentSubWell();
-    return subWell ? (*subWell.*field)() : 0;
+    return AskOrZero(CurrentSubWell(), field);
 }
 
 void Plate::WriteSubWell(void (WellDetails::*field)(Single), Single value) {
@@ -54,8 +107,9 @@
 }
 
 Integer Plate::Style() const {
-    const auto subWell = CurrentSubWell();
-    return subWell ? Checked(subWell->Style()) : Checked(0);
+    return AskOrZero(CurrentSubWell(), [](const WellDetails& subWell) -> Integer {
+        return Checked(subWell.Style());
+    });
 }
 
 void Plate::Style(Integer value) {
@@ -64,7 +118,11 @@
 
 // The mean of the current sub-well's two sizes, computed in Double: 6 and 8 mm read as 7. Writing
 // goes to the sub-well's own WellDiameter setter.
-Single Plate::WellDiameter() const { return ToSingle((Double{WellSizeY()} + WellSizeX()) / 2); }
+Single Plate::WellDiameter() const {
+    return AskOrZero(CurrentSubWell(), [](const WellDetails& subWell) {
+        return ToSingle((Double{subWell.WellSizeY()} + subWell.WellSizeX()) / 2);
+    });
+}
 
 void Plate::WellDiameter(Single value) { WriteSubWell(&WellDetails::WellDiameter, value); }
 
@@ -105,16 +163,13 @@
 void Plate::InitialVolume(Single value) {
     site_.Operate([&] {
         // Without a chosen sub-well nothing happens, not even the retagging.
-        if (WellIndex() < 1) return;
-        WriteSubWell(&WellDetails::InitialVolume, value);
-        // Each sub-well owns a run of Rows*Cols consecutive well numbers. With 8 rows, 12 columns
-        // and WellIndex 2 that run is wells 96 to 191, and each of them gets the new volume as its
-        // tag text.
-        const Checked perSubWell = Checked(Cols) * Rows;
-        const Integer first = (Checked(WellIndex()) - 1) * perSubWell;
-        const Integer last = Checked(WellIndex()) * perSubWell - 1;
+        const auto subWell = CurrentSubWell();
+        if (!subWell) return;
+        subWell->InitialVolume(value);
+        // Each well of the sub-well gets the new volume as its tag text.
+        const WellRun run = RunOfSubWell(WellIndex(), Rows, Cols);
         const String tag = SingleText(value);
-        for (Long i = first; i <= last; ++i)
+        for (Long i = run.first; i <= run.last; ++i)
             TagOf(surface_, static_cast<Integer>(i)) = tag;
         // A full layout makes the drawing show the new tags; the other geometry setters do not lay
         // out again.
@@ -124,33 +179,35 @@
 
 // Measured from column 0, since XLeft is left out: an XPitch of 9, column 3 and a sub-well xOffset
 // of 1.5 give 28.5.
-Single Plate::CurrentWellX() const { return ToSingle(Double{XPitch} * Col() + xOffset()); }
-
-Single Plate::CurrentWellY() const { return ToSingle(Double{YPitch} * Row() + yOffset()); }
+Single Plate::CurrentWellX() const { return WellAxis{XPitch, 0}.Place(Col(), xOffset()); }
+
+// Measured from row 0 in the same way, without YTop.
+Single Plate::CurrentWellY() const { return WellAxis{YPitch, 0}.Place(Row(), yOffset()); }
 
 Single Plate::CurrentWellZ() const {
     // The plate height less the sub-well's depth, or 0 while no sub-well is chosen.
-    return WellIndex() > 0 ? ToSingle(Double{PHeight} - Depth()) : 0;
+    return AskOrZero(CurrentSubWell(), [this](const WellDetails& subWell) {
+        return BottomHeight(PHeight, subWell);
+    });
 }
 
 Single Plate::WellX(Integer DesiredColumn, Integer /*DesiredRow*/,
                     const String& DesiredSubWell) const {
     // Here the sub-well is looked up by name and XLeft is added; the row plays no part.
-    const auto subWell = Definition().CompoundWell()->Item(DesiredSubWell);
-    return ToSingle(Double{XPitch} * DesiredColumn + XLeft + subWell->xOffset());
+    const auto subWell = NamedSubWell(Definition(), DesiredSubWell);
+    return WellAxis{XPitch, XLeft}.Place(DesiredColumn, subWell->xOffset());
 }
 
 Single Plate::WellY(Integer /*DesiredColumn*/, Integer DesiredRow,
                     const String& DesiredSubWell) const {
-    const auto subWell = Definition().CompoundWell()->Item(DesiredSubWell);
-    return ToSingle(Double{YPitch} * DesiredRow + YTop + subWell->yOffset());
+    const auto subWell = NamedSubWell(Definition(), DesiredSubWell);
+    return WellAxis{YPitch, YTop}.Place(DesiredRow, subWell->yOffset());
 }
 
 Single Plate::WellZ(Integer /*DesiredColumn*/, Integer /*DesiredRow*/,
                     const String& DesiredSubWell) const {
     // Only the named sub-well decides the height.
-    const auto subWell = Definition().CompoundWell()->Item(DesiredSubWell);
-    return ToSingle(Double{PHeight} - subWell->Depth());
+    return BottomHeight(PHeight, *NamedSubWell(Definition(), DesiredSubWell));
 }
 
 } // namespace zorvane
